Configuring a sales warehouse with the id of a building of another kind, such as the other sales warehouse, answers -1 without any explanation. Log an error naming the entity and the kind expected, so that host developers can spot mixed-up ids. Return codes stay unchanged.

The setItemTemplate helper resolves its building through the two-argument buildingOfKindForExport. That overload answers null when the id belongs to a building of a kind other than Warehouse, and it logs nothing about the mismatch. The helper then sees a null warehouse and returns SalesWarehouseConfiguration::UNKNOWN. The host gets -1 with no hint of the cause. The mistake is an easy one to make, because the two polling exports accept either warehouse kind, so an id that polls correctly can still be refused by a setter.

ExportChecks.h already declares a three-argument overload that takes a kindName and logs "{}: entity {} is not {}" for a building of another kind. I use it instead of writing a second tag test in the helper, which would repeat a check that already exists. The name has to come from the callers, since the helper only knows the Warehouse type. Each setter therefore passes its own wording next to its template argument. Loosening the setters to accept both kinds is not an option, because each export configures one specific kind of warehouse.

Take the id of an existing currency warehouse passed to salesItemWarehouseEntity_setItemTemplate. Today the result is -1 and the log has no line about the mismatch. With the change the result is still -1, and the log has "salesItemWarehouseEntity_setItemTemplate: entity <id> is not a sales item warehouse", with the actual id in place of <id>. The reverse mix-up produces the matching line ending in "not a sales currency warehouse".

An id that names no building takes the same buildingForExport path in both overloads, so it should gain no second line. An id of the right kind reaches the warehouse as before. A test should pass each setter the other kind's id, expect -1 and exactly one error containing the entity id and the expected kind, and check that the refused warehouse keeps its configured item. The host sees no difference beyond the new error line.

@@ -57,11 +57,13 @@
     return true;
 }
 
-// Warehouse fixes the one kind the entity must be. Failures found here answer UNKNOWN; every other
-// code comes from the warehouse.
+// Warehouse fixes the one kind the entity must be, and kindName words that kind for the log. A
+// building of another kind is refused with an error, the other sales warehouse included: its id
+// passes the polling exports, so the host would not otherwise learn why it is refused here.
+// Failures found here answer UNKNOWN; every other code comes from the warehouse.
 template <typename Warehouse>
-int32_t setItemTemplate(const char* exportName, uint64_t entityId, uint64_t itemId) {
-    auto* warehouse = buildingOfKindForExport<Warehouse>(exportName, entityId);
+int32_t setItemTemplate(const char* exportName, const char* kindName, uint64_t entityId, uint64_t itemId) {
+    auto* warehouse = buildingOfKindForExport<Warehouse>(exportName, entityId, kindName);
     if (warehouse == nullptr) {
         return SalesWarehouseConfiguration::UNKNOWN;
     }
@@ -158,9 +160,9 @@
 }
 
 NATIVE_EXPORT int32_t salesItemWarehouseEntity_setItemTemplate(uint64_t entityId, uint64_t itemId) {
-    return setItemTemplate<SalesItemWarehouseEntity>(__func__, entityId, itemId);
+    return setItemTemplate<SalesItemWarehouseEntity>(__func__, "a sales item warehouse", entityId, itemId);
 }
 
 NATIVE_EXPORT int32_t salesCurrencyWarehouseEntity_setItemTemplate(uint64_t entityId, uint64_t itemId) {
-    return setItemTemplate<SalesCurrencyWarehouseEntity>(__func__, entityId, itemId);
+    return setItemTemplate<SalesCurrencyWarehouseEntity>(__func__, "a sales currency warehouse", entityId, itemId);
 }
